Recording a frame builds the complete FITS file in memory before anything reaches the disk, even when the size limit then refuses that frame. For a large colour frame this takes a second buffer as big as the picture, filled byte by byte. Recording should need only a small amount of extra memory, and a refused frame should not have its pixels converted. The files, the limit and the advice must stay as they are for 8- and 16-bit frames. A frame that cannot be stored as FITS currently leaves an empty file that counts as written; skip it instead, without advice.

I start with what `record` does once a frame has passed the `interval` check. It calls `fitsOf`, which returns the whole file as one `QByteArray`, and only then counts the folder and compares `*used + bytes.size()` with `limit`. If there is room, the array goes to `QSaveFile` in a single `write`. So the complete file exists in memory before the code knows whether it is wanted, and again while it is being written.

The cost grows with the frame. Take 6000 by 4000 pixels, three channels, 16 bits: the pixel data is 144,000,000 bytes. `fitsOf` reserves that amount plus the header and one spare block, and `appendPlane` fills it with one `append(char(...))` per byte, which makes 144 million calls. The camera frame itself is still in memory at that time, so recording roughly doubles what this picture occupies.

When the limit is reached, all of that work is thrown away. The conversion is only needed there because `bytes.size()` supplies the number for the comparison. That number does not depend on pixel values at all: it is the header's length, plus rows times columns times `elemSize()`, plus the zero bytes that complete the last 2880-byte block. I can compute it from the frame's dimensions and a finished header, which is a small text.

This leads to the structure I want. `fileLength` takes the header and the frame and returns the size as a `qint64`. `writeFits` takes a `QIODevice`, writes the header, then the planes one row at a time through a single reused line buffer, then the padding. For the large frame above, that buffer is 12,000 bytes instead of 144 million. The limit check moves ahead of any pixel conversion without changing its condition.

A smaller alternative would be to keep `fitsOf` as it is, check the computed size first and speed up `appendPlane` with direct pointer writes. That would fix the wasted work on a refused frame, but each accepted frame would still need a complete copy in memory. Since `QSaveFile` is already a `QIODevice`, writing by rows costs little more code and removes the copy as well.

`fitsOf` itself must stay, because it is declared for other code and the recorder's test calls it directly. I do not want two versions of the layout that could drift apart, so `fitsOf` runs the same `writeFits` into a `QBuffer` over its result array. It can now reserve the exact length instead of an estimate with a spare block. The only new include is `QBuffer`, from the Qt library that the file already uses.

The bytes must not change, because recorded files are kept and read by other programs. The channel loop still runs from the last channel down to 0, so that blue, green, red in memory becomes red, green, blue in the file. For 16 bits the highest bit is still flipped and the high byte still comes first. A pixel value of 5 becomes 0x8005 and is stored as 0x80 0x05, under the present lines and under the new ones.

Padding needs some care, since the size is now predicted in one place and produced in another. I replace `fillBlock` with `paddingAfter`, which only returns how many bytes are missing, and use it for the header, for the prediction and for the zero bytes at the end. Both users of the pixel size also go through one function, `pixelBytes`. The two results therefore cannot disagree about where the block ends.

A small example shows the arithmetic. An 8-bit grey frame of 64 by 48 pixels has 3072 bytes of pixels, which is 192 bytes into the second block, so 2688 zero bytes follow and the data takes 5760 bytes. With a header of one block the file has 8640 bytes. The present lines get 8640 from `bytes.size()` after building the array; the new ones get it from `fileLength` before touching a pixel. The large colour frame fills exactly 50,000 blocks and gets no padding, and in that case `writeFits` skips the last write altogether.

Error handling must stay equivalent although there are now many writes instead of one. `writeFits` returns false as soon as the device accepts less than it was given, and `record` treats that like a failed `open` or `commit`: it sets `RecordingFailed` with the folder. The file still appears under its name only on `commit`, so stopping halfway through the rows leaves no partial file there, as the comment above `QSaveFile` already says.

There is one case where I cannot simply carry the behaviour over. For an empty frame, or one that is neither 8 nor 16 bits, `fitsOf` returns an empty array. `record` does not check for that: zero bytes are written successfully, `commit` creates a `.fits` file without content, and `written` goes up by one. With a floating-point frame, for example, the recorder reports a file that no FITS reader can open.

With the new structure I would have to write extra code to reproduce that empty file, which makes no sense. So the condition moves from `fitsOf` into `isStorable`, and `record` returns `std::nullopt` for such a frame alongside the interval check. `last`, `used` and `written` stay untouched, so the next usable frame is not held back by it. I give no advice, because neither `RecordingFull` nor `RecordingFailed` would be true. `fitsOf` keeps returning an empty array for these frames.

For the arithmetic I use `qint64` for lengths and convert to `double` where they meet `used` and `limit`, which are doubles already. Only the reservation in `fitsOf` still narrows to `int`, as the present code does. The row conversion picks the pixel depth once per row rather than once per pixel, and writes through a plain pointer into the line buffer, which should also make it faster, though I have not measured it.

A test should pin the identity between the two paths: record a frame and compare the file's content with `fitsOf` for the same arguments, for 8 and 16 bits and for one and three channels. It should include a frame whose pixels fill whole blocks, such as 2880 by 1 at 8 bits, because that is where no padding is written. Another case should hand `record` a floating-point frame and expect no advice, no file and an unchanged `files()`. The existing limit checks should hold as they are, since the compared size is the same number.

@@ -4,6 +4,7 @@
 
 #include "astrometry/utcdate.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,8 +17,9 @@
 namespace
 {
 // Builds FITS files from OpenCV images and writes them to a folder at most once a second, up to a
-// size limit. fitsOf puts a header of 80-character cards, padded with spaces to 2880-byte blocks,
-// before the pixel planes, which are padded with zero bytes. Recorder::use resets the counts when
+// size limit. writeFits puts a header of 80-character cards, padded with spaces to 2880-byte
+// blocks, before the pixel planes, which are padded with zero bytes. It writes row by row, into
+// an array for fitsOf and to the disk for record. Recorder::use resets the counts when
 // settings change; record counts the bytes of the folder's sky-*.fits files once, adds each file
 // it writes, and after it is full or a write fails keeps returning that advice.
 constexpr int cardLength = 80;
@@ -38,13 +40,13 @@
     return text.leftJustified(cardLength, ' ', true);
 }
 
-void fillBlock(QByteArray &bytes, char with)
-{
-    // Example: a 3000-byte header is 120 bytes into its second block, so 2760 bytes are added to
-    // make 5760; an exact multiple gets nothing.
-    const int rest = bytes.size() % blockLength;
-    if (rest != 0)
-        bytes.append(blockLength - rest, with);
+/// How many bytes complete the last block.
+int paddingAfter(qint64 length)
+{
+    // Example: a 3000-byte header is 120 bytes into its second block, so 2760 bytes are missing to
+    // make 5760; an exact multiple needs nothing.
+    const int rest = int(length % blockLength);
+    return rest != 0 ? blockLength - rest : 0;
 }
 
 QByteArray headerOf(const cv::Mat &frame, double utcSeconds, double exposureSeconds)
@@ -72,29 +74,71 @@
     header += card("EXPTIME", QByteArray::number(exposureSeconds, 'f', 6), "seconds");
     header += card("ROWORDER", "'TOP-DOWN'", "first row is the top");
     header += QByteArray("END").leftJustified(cardLength);
-    fillBlock(header, ' ');
+    header.append(paddingAfter(header.size()), ' ');
     return header;
 }
 
-void appendPlane(QByteArray &data, const cv::Mat &frame, int channel)
-{
+/// Only non-empty 8- or 16-bit images get a file.
+bool isStorable(const cv::Mat &frame)
+{
+    return !frame.empty() && (frame.depth() == CV_8U || frame.depth() == CV_16U);
+}
+
+/// Of all planes, without padding.
+qint64 pixelBytes(const cv::Mat &frame)
+{
+    return qint64(frame.total()) * qint64(frame.elemSize());
+}
+
+/// What writeFits will write, known before any pixel is converted.
+qint64 fileLength(const QByteArray &header, const cv::Mat &frame)
+{
+    // Example: 64 x 48 pixels of 16 bits are 6144 bytes, padded to 8640; with one block of header
+    // the file has 11520.
+    const qint64 pixels = pixelBytes(frame);
+    return header.size() + pixels + paddingAfter(pixels);
+}
+
+/// One channel of one row, as the file has it.
+/// @param line has room for that row
+void encodeRow(QByteArray &line, const cv::Mat &frame, int row, int channel)
+{
+    // Pixels are interleaved, so this channel's value in a column sits at column × channels +
+    // channel.
     const int channels = frame.channels();
-    for (int row = 0; row < frame.rows; ++row)
-        for (int column = 0; column < frame.cols; ++column) {
-            // Pixels are interleaved, so this channel's value in this column sits at column ×
-            // channels + channel.
-            const int at = column * channels + channel;
-            if (frame.depth() == CV_8U) {
-                data.append(char(frame.ptr<std::uint8_t>(row)[at]));
-                continue;
-            }
-            // Subtracting 32768 turns over the highest bit.
-            const unsigned value = frame.ptr<std::uint16_t>(row)[at] ^ 0x8000u;
-            // Most significant byte first; pixel 0 becomes 0x8000, read as signed -32768, and
-            // BZERO adds 32768 back to 0.
-            data.append(char(value >> 8));
-            data.append(char(value & 0xffu));
+    char *out = line.data();
+    if (frame.depth() == CV_8U) {
+        const std::uint8_t *in = frame.ptr<std::uint8_t>(row);
+        for (int column = 0; column < frame.cols; ++column)
+            *out++ = char(in[column * channels + channel]);
+        return;
+    }
+    const std::uint16_t *in = frame.ptr<std::uint16_t>(row);
+    for (int column = 0; column < frame.cols; ++column) {
+        // Subtracting 32768 turns over the highest bit.
+        const unsigned value = in[column * channels + channel] ^ 0x8000u;
+        // Most significant byte first; pixel 0 becomes 0x8000, read as signed -32768, and
+        // BZERO adds 32768 back to 0.
+        *out++ = char(value >> 8);
+        *out++ = char(value & 0xffu);
+    }
+}
+
+/// Header, planes and padding; only one row is held in memory.
+/// @return whether `out` took all of it
+bool writeFits(QIODevice &out, const QByteArray &header, const cv::Mat &frame)
+{
+    if (out.write(header) != header.size())
+        return false;
+    QByteArray line(frame.cols * int(frame.elemSize1()), '\0');
+    for (int channel = frame.channels() - 1; channel >= 0; --channel) // blue, green, red there
+        for (int row = 0; row < frame.rows; ++row) {
+            encodeRow(line, frame, row, channel);
+            if (out.write(line) != line.size())
+                return false;
         }
+    const QByteArray padding(paddingAfter(pixelBytes(frame)), '\0');
+    return padding.isEmpty() || out.write(padding) == padding.size();
 }
 
 QString nameFor(const QString &folder, double utcSeconds)
@@ -117,14 +161,15 @@
 
 QByteArray fitsOf(const cv::Mat &frame, double utcSeconds, double exposureSeconds)
 {
-    // Only non-empty 8- or 16-bit images get a file; anything else gives an empty array.
-    if (frame.empty() || (frame.depth() != CV_8U && frame.depth() != CV_16U))
+    // What cannot be stored gives an empty array.
+    if (!isStorable(frame))
         return {};
-    QByteArray file = headerOf(frame, utcSeconds, exposureSeconds);
-    file.reserve(file.size() + int(frame.total() * frame.elemSize()) + blockLength);
-    for (int channel = frame.channels() - 1; channel >= 0; --channel) // blue, green, red there
-        appendPlane(file, frame, channel);
-    fillBlock(file, '\0');
+    const QByteArray header = headerOf(frame, utcSeconds, exposureSeconds);
+    QByteArray file;
+    file.reserve(int(fileLength(header, frame)));
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeFits(buffer, header, frame))
+        return {};
     return file;
 }
 
@@ -154,15 +199,17 @@
         return fault;
     // Example: with last = 100, a frame at 100.6 is skipped and one at 101 is written; a frame far
     // earlier than last is written too.
-    if (std::abs(utcSeconds - last) < interval)
+    // A frame that FITS cannot hold here is left out as well, and does not delay the next one.
+    if (std::abs(utcSeconds - last) < interval || !isStorable(frame))
         return std::nullopt;
-    const QByteArray bytes = fitsOf(frame, utcSeconds, exposureSeconds);
+    const QByteArray header = headerOf(frame, utcSeconds, exposureSeconds);
+    const qint64 length = fileLength(header, frame);
     // Counted only on the first frame after use, so files of earlier runs count against the limit.
     if (!used)
         used = bytesRecorded(folder);
     // Example: limit 100 MB with 99.5 MB used refuses a 1 MB frame, and the fault holds until use
-    // gets different settings.
-    if (*used + bytes.size() > limit) {
+    // gets different settings. No pixel has been converted by then.
+    if (*used + double(length) > limit) {
         fault = Advice{AdviceCode::RecordingFull, limit / megabyte, 0.0, folder.toStdString()};
         return fault;
     }
@@ -170,12 +217,12 @@
     // leaves no partial file under that name.
     QSaveFile file(nameFor(folder, utcSeconds));
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes) != bytes.size() || !file.commit()) {
+        !writeFits(file, header, frame) || !file.commit()) {
         fault = Advice{AdviceCode::RecordingFailed, 0.0, 0.0, folder.toStdString()};
         return fault;
     }
     last = utcSeconds;
-    *used += bytes.size();
+    *used += double(length);
     ++written;
     return std::nullopt;
 }
